Buildings with a courtyard get wrong roofs when the roof shape is skillion, pyramidal or dome. A skillion roof lies over the courtyard as well, and the courtyard gets a second slope with its own heights, so the walls around it do not meet the main slope. Pyramidal and dome roofs also ignore the opening. A skillion roof should be one even slope with the courtyard left open and its walls ending at that slope. A pyramidal or dome roof on a footprint with a courtyard should fall back to the flat roof, as gabled and hipped roofs do. Roofs on footprints without a courtyard must stay as they are.

The skillion case shows the problem most clearly. `AddSkillionRoof` walks over `footprint.Contours()` and hands each contour to `AddSkillionRoofHelper` by itself. The helper has no notion of a hole. It measures the extent of the contour it receives, triangulates that contour as a filled polygon and builds walls along its edges. For a footprint with a courtyard, the outer contour is therefore filled completely, courtyard included, and the courtyard's contour is then filled a second time.

The second pass also uses the wrong slope. `ymin` and `ymax` come from the contour in hand, so the courtyard falls by the full `h` across its own small extent instead of following the slope of the building. The walls take the same heights, so they end neither at the roof around them nor at any other sensible level.

A concrete footprint makes this visible. Take an outer square from 0 to 100 in both directions, a courtyard from 40 to 60, `top` 50, `h` 20 and an angle of 0, so that downhill is towards positive y. Today the outer roof runs from 50 at y 0 to 30 at y 100, which puts it at 42 at y 40 and at 38 at y 60. The courtyard's own pass gives 50 at y 40 and 30 at y 60. One courtyard wall stands 8 above the main slope and the opposite one ends 8 below it, while the opening is covered.

With the new lines the extent comes from the outer contour alone, so the courtyard's corners get 42 and 38, exactly where the main slope passes. Only one polygon is triangulated, made of the outer contour and the hole together, and the courtyard stays open. The outer walls keep the heights they have now, because the outer contour's extent is the same as before.

To get there I need to know which contours belong together. By the time a roof is built, the footprint has its outer contours anticlockwise and its holes clockwise, which is the winding the walls already depend on. So I can recognise a hole by its direction, with the same minimum of three points, since `Anticlockwise()` is also false below that number. A hole then belongs to the smallest outer contour that contains its first point. Choosing the smallest matters for a courtyard with an island that has a courtyard of its own: the inner hole must go to the island and not to the outermost ring.

I take the owner from among the outer contours only, and a clockwise contour that lies in none of them owns itself. That keeps every contour in exactly one part, so no walls disappear because of an odd footprint. Such a stray contour is still handled on its own, as it is today.

The tempting shortcut is to give the whole footprint one slope and triangulate it in a single call. That would change buildings made of several separate parts, where each part now falls by the full `h` across its own extent. Those must not change, so the unit has to be one outer contour with its holes. `MPath` has three pure virtual functions, and reading through it returns views of the owner's storage, so a small path that selects some contours of the footprint is enough. It copies no points, and it lives only for the duration of the helper's call.

The helper then takes an `MPath` instead of a `ContourView`. The halves of a split gabled roof still pass a single contour, which is a path of one contour, so for them the loop over contours runs once. The condition that leaves out the wall along the ridge stays as it is, with `addWalls` false and both ends of the edge compared with `top`.

Heights need some care. At present `m_heights` holds one height for each point of one contour and is passed to `m_adder.AddPolygon`. With several contours I would have to rely on the order in which the adder counts points across them, and that would still have to be checked. The height depends only on x and y, though, so I can avoid the question: the polygon is added at `top`, and each new vertex then gets the height that belongs to its own position. The walls use the same formula, so roof and wall agree along every edge. When there is no extent across the slope, the formula gives `top`, which is the flat result the old `else` branch produced.

This makes `m_heights` unnecessary, and two comments become untrue with it. The one in `AddPolygon` says that the sloping roof passes a height for each point. The one in the split roof says that the pieces are copied because the helper reuses the builder's scratch. Once the helper uses no scratch member, the copy has no purpose, so the loop can read `m_pieces` directly.

Pyramidal and dome roofs are a different matter. Both calls in `AddBuilding` pass the footprint on without asking about holes, and both functions probably raise each contour to an apex of its own, which closes the courtyard. There is no obvious apex for a ring-shaped building, and inventing a clipped pyramid would go well beyond this problem. `AddBuilding` already has an answer for a shape that cannot be built: `built` stays false, and the footprint gets a flat roof at full height with ordinary walls. I use that, and gabled and hipped roofs probably refuse such footprints in the same way already.

The check has to come before either function is called, because the fallback must not start after some triangles have been added. It looks at the whole footprint, so if one of several parts has a courtyard, the other parts get the flat roof too. I accept that, since `built` is one answer for the whole building. Several parts without any courtyard still go to the pyramid or dome code as they do now.

A test should use the square with the courtyard and check three things for a skillion roof: no roof triangle covers the middle of the courtyard, the roof vertices at the courtyard's corners are at 42 and 38, and the upper ends of the courtyard walls have those same heights. The number of colours must still match the number of vertices. A second test should give the same footprint a pyramidal and a dome roof and expect the output of a flat roof at `top`, walls included.

Two further cases guard what must not move. Two separate squares with a skillion roof should each still fall by the full `h`, and a plain rectangle should give the same vertices as before. A nested footprint, with an island inside the courtyard and a hole in the island, is worth adding as well, because it is the one case that shows whether the hole is given to the smallest contour around it.

@@ -114,6 +114,56 @@
   }
 }
 
+// Whether a contour of a turned footprint is a hole: those run clockwise.
+bool BuildingIsHole(const ContourView& contour) {
+  return contour.Points() >= 3 && !contour.Anticlockwise();
+}
+
+// The contour whose roof contour `index` of a turned footprint belongs to: for a hole the smallest
+// outer contour around it, otherwise (or when there is none) the contour itself.
+size_t BuildingOwner(const MPath& path, size_t index) {
+  const ContourView contour = path.ContourByIndex(index);
+  if (!BuildingIsHole(contour)) return index;
+  const OutlinePoint p = contour.Point(0);
+  size_t owner = index;
+  double smallest = HUGE_VAL;
+  for (size_t i = 0; i < path.Contours(); i++) {
+    const ContourView other = path.ContourByIndex(i);
+    if (BuildingIsHole(other) || !other.Contains(p.x + 0.5, p.y + 0.5)) continue;
+    const double area = other.Area();
+    if (area < smallest) {
+      smallest = area;
+      owner = i;
+    }
+  }
+  return owner;
+}
+
+bool BuildingHasHoles(const MPath& path) {
+  for (size_t i = 0; i < path.Contours(); i++) {
+    if (BuildingOwner(path, i) != i) return true;
+  }
+  return false;
+}
+
+// One outer contour of a turned footprint followed by its holes. It reads the footprint's own
+// contours, so the footprint must outlive it.
+class TBuildingPart final : public MPath {
+ public:
+  TBuildingPart(const MPath& path, size_t outer) : m_path(path), m_contours(1, outer) {
+    for (size_t i = 0; i < path.Contours(); i++) {
+      if (i != outer && BuildingOwner(path, i) == outer) m_contours.push_back(i);
+    }
+  }
+  size_t Contours() const override { return m_contours.size(); }
+  ContourView ContourByIndex(size_t index) const override { return m_path.ContourByIndex(m_contours[index]); }
+  bool MayHaveCurves() const override { return m_path.MayHaveCurves(); }
+
+ private:
+  const MPath& m_path;
+  std::vector<size_t> m_contours;
+};
+
 // Appends triangles to the shared position and colour arrays. Each vertex is three floats in one
 // and three bytes in the other, and the arrays must grow in step, so whatever adds positions calls
 // AddColor for the same number of vertices. The scratch members save an allocation per contour and
@@ -134,8 +184,8 @@
   void AddPolygon(const MPath& path, float z, Color c);
   bool AddSkillionRoof(const MPath& footprint, const MapObject& object, float top, float bottom, Color wall, Color roof,
                        float h);
-  void AddSkillionRoofHelper(const ContourView& contour, double angle, float top, float bottom, Color wall, Color roof,
-                             float h, bool addWalls);
+  void AddSkillionRoofHelper(const MPath& part, double angle, float top, float bottom, Color wall, Color roof, float h,
+                             bool addWalls);
   bool AddGabledOrHippedRoof(const MPath& footprint, const MapObject& object, float top, float bottom, Color wall,
                              Color roof, float h, bool hipped, bool& wallsDone);
   bool AddComplexGabledOrHippedRoof(const ContourView& contour, const MapObject& object, float top, float bottom,
@@ -149,8 +199,6 @@
   TPolygonAdder<float> m_adder;
   double m_northAzimuth;
   double m_unitsPerMetre;
-  // One height for each point of the contour in hand, refilled by AddSkillionRoofHelper.
-  std::vector<float> m_heights;
   // Dome points ring by ring from the eaves upwards: point k of ring i is at i * n + k.
   std::vector<TBuildingPoint> m_rings;
   Outline m_pieces;
@@ -202,7 +250,7 @@
 }
 
 void TBuildingBuilder::AddPolygon(const MPath& path, float z, Color c) {
-  // One height for the whole outline, unlike the sloping roof, which passes one for each point.
+  // One height for the whole outline; a sloping roof sets the height of each vertex afterwards.
   // The count returned keeps the colours in step with the positions.
   const size_t added = m_adder.AddPolygon(path, &z, false);
   AddColor(c, Point3<double>(0, 0, 1), added);
@@ -227,9 +275,11 @@
       // four-corner footprint look like roof and not like gables.
       built = AddGabledOrHippedRoof(footprint, object, top, 0, roof, roof, h, true, wallsDone);
     } else if (shape.CompareExact("pyramidal") == 0) {
-      built = AddPyramidalRoof(footprint, top, roof, h);
+      // A roof rising to an apex would close a courtyard, so a footprint with holes gets the flat
+      // roof; the same goes for the dome.
+      built = !BuildingHasHoles(footprint) && AddPyramidalRoof(footprint, top, roof, h);
     } else if (shape.CompareExact("dome") == 0) {
-      built = AddDome(footprint, top, roof, h);
+      built = !BuildingHasHoles(footprint) && AddDome(footprint, top, roof, h);
     }
     if (built) {
       eaves = top - h;
@@ -299,13 +349,18 @@
   if (a < 0) a += 360;
   if (a > 180) a -= 360;
   a *= 0.017453292519943295;
-  for (size_t c = 0; c < footprint.Contours(); c++)
-    AddSkillionRoofHelper(footprint.ContourByIndex(c), a, top, bottom, wall, roof, h, true);
+  for (size_t c = 0; c < footprint.Contours(); c++) {
+    // A hole is left open in the slope of the contour around it and gets no slope of its own.
+    if (BuildingOwner(footprint, c) != c) continue;
+    AddSkillionRoofHelper(TBuildingPart(footprint, c), a, top, bottom, wall, roof, h, true);
+  }
   return true;
 }
 
-void TBuildingBuilder::AddSkillionRoofHelper(const ContourView& contour, double angle, float top, float bottom,
-                                             Color wall, Color roof, float h, bool addWalls) {
+void TBuildingBuilder::AddSkillionRoofHelper(const MPath& part, double angle, float top, float bottom, Color wall,
+                                             Color roof, float h, bool addWalls) {
+  // Any further contours are holes in the first, so it alone gives the extent of the slope.
+  const ContourView contour = part.ContourByIndex(0);
   const size_t n = contour.Points();
   if (n <= 2) return;
   const double cs = std::cos(angle);
@@ -321,37 +376,37 @@
     ymax = std::max(ymax, y);
   }
   const double k = ymax - ymin;
-  m_heights.resize(n);
+  // Falls evenly from top at the uphill end to top - h at the downhill end. With top 50, h 20 and
+  // an extent from 0 to 100, a point at 25 gets height 45. Without an extent the roof is flat.
+  const auto height = [&](double x, double y) {
+    return k > 0 ? static_cast<float>(top - (x * sn + y * cs - ymin) / k * h) : top;
+  };
   Point3<double> normal(0, 0, 1);
   if (k > 0) {
-    for (size_t i = 0; i < n; i++) {
-      const OutlinePoint p = contour.Point(i);
-      // Falls evenly from top at the uphill end to top - h at the downhill end. With top 50, h 20
-      // and an extent from 0 to 100, a point at 25 gets height 45.
-      m_heights[i] = static_cast<float>(top - (p.x * sn + p.y * cs - ymin) / k * h);
-    }
     // The slope's normal (0, h, K) in the turned frame, turned back.
     const double nx = h * sn, ny = h * cs, nz = k;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     normal = Point3<double>(nx / length, ny / length, nz / length);
-  } else {
-    // No extent across the slope: a flat roof.
-    std::fill(m_heights.begin(), m_heights.end(), top);
-  }
-  // A height for each point, in the order of the contour's points, so m_heights must be filled for
-  // all n of them in both branches above.
-  const size_t added = m_adder.AddPolygon(contour, m_heights.data(), true);
+  }
+  // Added level at first; each new vertex then moves to the height of the slope at its place.
+  const size_t added = m_adder.AddPolygon(part, &top, false);
+  std::vector<float>& positions = m_v.polyhedronPositions;
+  for (size_t i = positions.size() - 3 * added; i < positions.size(); i += 3)
+    positions[i + 2] = height(positions[i], positions[i + 1]);
   AddColor(roof, normal, added);
-  for (size_t i = 0; i < n; i++) {
-    const size_t previous = i == 0 ? n - 1 : i - 1;
-    const float z = m_heights[i];
-    const float zp = m_heights[previous];
-    // For the halves of a split roof addWalls is false, and an edge whose two ends are both at the
-    // top gets no wall. That is the ridge where the halves meet; a wall there would stand inside
-    // the building.
-    if (addWalls || top - z >= 0.01f || top - zp >= 0.01f) {
-      AddRect(BuildingAt(contour.Point(i), z), BuildingAt(contour.Point(previous), zp),
-              BuildingAt(contour.Point(i), bottom), BuildingAt(contour.Point(previous), bottom), wall);
+  for (size_t c = 0; c < part.Contours(); c++) {
+    const ContourView ring = part.ContourByIndex(c);
+    const size_t points = ring.Points();
+    for (size_t i = 0; i < points; i++) {
+      const OutlinePoint p = ring.Point(i);
+      const OutlinePoint previous = ring.Point(i == 0 ? points - 1 : i - 1);
+      const float z = height(p.x, p.y);
+      const float zp = height(previous.x, previous.y);
+      // For the halves of a split roof addWalls is false, and an edge whose two ends are both at
+      // the top gets no wall. That is the ridge where the halves meet; a wall there would stand
+      // inside the building.
+      if (addWalls || top - z >= 0.01f || top - zp >= 0.01f)
+        AddRect(BuildingAt(p, z), BuildingAt(previous, zp), BuildingAt(p, bottom), BuildingAt(previous, bottom), wall);
     }
   }
 }
@@ -460,10 +515,8 @@
   // split line is then uphill on both sides.
   const double leftAngle = none ? 0 : std::atan2(-f.y, f.x);
   const double rightAngle = none ? 0 : std::atan2(f.y, -f.x);
-  // The pieces are copied: the helper reuses the builder's scratch.
-  const Outline pieces = m_pieces;
-  for (size_t i = 0; i < pieces.Contours(); i++) {
-    AddSkillionRoofHelper(pieces.ContourByIndex(i), i < left ? leftAngle : rightAngle, top, bottom, wall, roof, h,
+  for (size_t i = 0; i < m_pieces.Contours(); i++) {
+    AddSkillionRoofHelper(m_pieces.ContourByIndex(i), i < left ? leftAngle : rightAngle, top, bottom, wall, roof, h,
                           false);
   }
   return true;
